The sox figures include one process start per conversion, but its cost appears only as "a few milliseconds" in a comment. The benchmark should measure that start by itself on the machine at hand, so readers can tell how much of sox's time is overhead, not conversion.

The four registered benchmarks time our encoder and decoder and sox's, in pairs. The header comment admits the pairs are not quite alike: sox runs as a child process, so its time includes a process start that ours does not have. The only size given for that start is "a few milliseconds", which is fixed text and not a measurement. It depends on the machine, and it matters more the faster the conversion is, so it probably weighs more on decoding than on encoding.

I want a fifth benchmark that launches sox through the same `run` helper, with work that converts nothing. `sox --version` fits: it prints a line and exits successfully, and `run` discards the output. Subtracting an assumed constant from the sox figures would be worse, because they would stop showing what a user running sox sees. So the existing four stay as they are, and the start is reported beside them. The header comment should then point to the measurement and drop the guess.

The new benchmark leaves out `setRealTimeFactor`, since no audio is converted and a factor would be meaningless. It needs no speech files either, so it can run where only sox is present. If sox is absent, `run` returns false and the benchmark reports "sox failed". It needs `UseRealTime` like the others, because the work happens in a child process and the parent's CPU time would hide it. The result is a lower bound on the overhead: a real conversion also opens files and sets up the format, and `--version` probably skips that.

Take assumed times of 100 ms for a sox conversion of the 60 s of speech and 5 ms for a start. Today the reader sees a factor of 600 and has to guess the overhead. With the start reported as 5 ms, the reader can work out that about 95 ms remain, a factor of roughly 632. No unit test fits here; a run should list five benchmarks, with no `rtf` counter on the new one. Anything that parses the output by position still has to be checked, though registering the new benchmark last keeps the existing order.

@@ -1,6 +1,7 @@
 // Voice codec speed as a real-time factor (seconds of audio converted per second of wall time) for 60 s of
 // speech, beside sox converting the same files with the same AMR-NB library. sox runs as a child process, so
-// its figures include one process start per conversion (a few milliseconds), as a user running it would see.
+// its figures include one process start per conversion, as a user running it would see. BM_SoxStartup times a
+// start that converts nothing, so that share can be read off instead of guessed.
 //
 // Needs espeak-ng and sox (scripts/bootstrap installs both). Run: build/bench/bench_voice_codec
 
@@ -122,11 +123,24 @@
     setRealTimeFactor(state);
 }
 
+// The part of each sox figure that is no conversion: starting the child process and waiting for it to exit.
+// No audio is converted, so there is no real-time factor, and the speech files are not needed.
+void BM_SoxStartup(benchmark::State& state) {
+    const std::string command = "sox --version";
+    for (auto _ : state) {
+        if (!run(command)) {
+            state.SkipWithError("sox failed");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeWavToAmr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoxEncodeWavToAmr)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAmrToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoxDecodeAmrToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoxStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
